During a firmware update the user cannot tell how far the run has come. The dialog shows only a bar and the address of the current record, and repeated ready requests all carry the same message. Because the dialog cannot be closed meanwhile, a slow run looks like a hung one.

Show beside the address which ready request is being made and out of how many. While the file is streamed, show which of its lines is being sent, with a rough time left once the pace is known. After a stopped run, the line reached should stay readable without the time. Existing messages must stay as they are.

A run happens inside Button1Click on the GUI thread, with running_ set, so the user can only watch. What there is to watch is thin. ReadyLoop shows `first` on pass 0 and `later` on every other pass. Stream puts the four address digits into Address at character index 7 and repaints. LoadFile gives the bar its maximum. None of these says how many requests are still to come, or which line of the file is on its way.

The ready requests are the clearest case. TKPVflash asks for 10 tries with 1000 ms before each, and its later text is "Not ready! ". On the third pass, where i is 2, the present loop writes exactly what it wrote on the second pass. The user sees a motionless dialog for several seconds and cannot distinguish a patient loop from a dead one. With the count beside it, the same pass also reads "request 3 of 10".

The stream has a similar gap. An address such as 0100 tells an engineer something, but it does not say whether the file is nearly done. HexRecord already carries `line`, the 1-based line number in the file, and Stream receives the record. The last record's line gives the other end of the scale, and LoadFile has the whole checked file in hand. So the position can be told without counting calls, and it names a line that the user can look up in the hex file.

I do not want to derive the position from ProgressBar1. Its maximum is lineCount, and CountLines counts a line of 79 characters or more several times over, so that number can exceed the real line numbers. Taking the last record's own line keeps both halves of "line 101 of 340" on the same scale. The bar itself keeps its present meaning.

Putting the count into Message is the other obvious route, and I reject it. TKFPflash compares Message->text() with "CAN time out!" to decide whether to go on, and tests probably look at the message texts too. A separate label leaves those strings untouched. Reusing the hidden Length or Data is no better, since Stream keeps writing to them.

The new label therefore gets its own place in the address row. Data starts at 350 and is 50 wide, so it ends at 400; the label starts at 410 and ends at 790. The narrower of the two dialogs is 808 wide, so it fits in both. I take its height and font from Address so that the row looks uniform, and I still want to check on screen that no derived dialog puts a control of its own there.

The label needs some state: the first line shown, the current line, the last line and a clock. A small QLabel subclass local to this source file holds that, in the same spirit as FileNameLabel. The class declaration in the header stays as it is, so the dialog finds the label again by its object name. findChild is asked for a QLabel and the result is cast, because the subclass has no meta-object of its own. The cast is safe as long as the constructor is the only place that creates a child with that name.

For the time left I measure from the first line shown and scale by lines. Stream calls ShowLine at the same character of every record, so the elapsed time covers whole lines. Suppose the file's last record is on line 340, streaming began at line 1, and line 101 is reached after 30 seconds. Then 100 lines are done and 240 remain, including the current one, which gives 30000 * 240 / 100 = 72000 ms. That is 72 seconds, rounded up to "line 101 of 340, about 80 s left". At the same moment the present dialog shows only the address digits and the bar.

The estimate has to be modest. At line 12 only 11 lines are done, fewer than the 20 I require, so the text is simply "line 12 of 340". Above 90 seconds it speaks in whole minutes, and at 10 seconds or less it says "a few seconds left". The coarse steps keep the text from flickering with every record. Blank lines count as lines here, which makes the pace slightly uneven but does no harm to a rough figure.

A promise of time left must not outlive the run. If the module refuses line 101, "about 80 s left" next to a failure text would be plainly wrong. Button1Click regains control after Run however the run ends, so that is where the estimate is dropped, leaving "line 101 of 340". The repaint that follows RunEnded then shows it before the two-second wait. A time-out during streaming is covered by the same place, with no test for each kind of ending.

Old text must not leak into a new run either. Button1Click resets the label before Run, which empties it and invalidates the clock. If LoadFile then refuses the file, the clock is still invalid, so dropping the estimate does nothing and no line from the previous attempt reappears. A second attempt that does stream starts its clock anew at its first line. FormActivate performs the same reset, so a new showing begins with an empty label.

The two derived runs use the steps in different orders: TKPVflash erases before it asks for ready, and TKFPflash asks first. If the request count stayed after a successful answer, it would probably still stand there during TKFPflash's erase. So ReadyLoop clears the label when it returns true. When it runs out of tries it leaves the text, and "request 10 of 10" explains why the run gave up. With zero tries the loop body never runs and the label stays as it was.

Painting needs no new calls. In ReadyLoop the label is set just before Show, which paints the message at once and should take the label with it. In Stream the label is set just before the existing repaint at index 7, so there is still one paint per record for this purpose. LoadFile only stores the last line. A checked file for this boot loader must end with an S9 record, so records.back() is valid there.

A test should find the label by its object name and pin the texts rather than the clock. With a wait hook installed and a module that never gets ready, it should read "request 10 of 10" after a TKPVflash run, with the message unchanged. With a record refused part-way, the label should end on that record's line with no time left, and a following attempt with an unusable file should leave it empty. The exact estimate depends on real time, so I would not assert it.

@@ -14,12 +14,82 @@
 #include "platform/Clock.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace flash {
+
+namespace {
+
+// The object name under which the dialog finds its step label again.
+constexpr char StepLabelName[] = "StepLabel";
+// The time left is told only after this many lines, as the first few give too rough a pace.
+constexpr int LinesBeforeEstimate = 20;
+
+// Rounded up to coarse steps, so that the text does not change with every record.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90) return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    if (seconds > 10) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("a few seconds left");
+}
+
+// The text to the right of the address: how far the current step of a run has come. It does not
+// paint at once by itself; the dialog's next repaint shows it.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empty, with the clock stopped: the state before a run.
+    void Reset() {
+        clock_.invalidate();
+        clear();
+    }
+    void SetLastLine(int lastLine) { lastLine_ = lastLine; }
+    void ShowRequest(int request, int tries) {
+        setText(QStringLiteral("request %1 of %2").arg(request).arg(tries));
+    }
+    // The line being sent. The first one after Reset starts the clock, and the pace since then
+    // gives the time left. To be called at the same character of each record.
+    void ShowLine(int line) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstLine_ = line;
+        }
+        line_ = line;
+        QString text = LineText();
+        const int sent = line_ - firstLine_;
+        if (sent >= LinesBeforeEstimate) {
+            const qint64 leftMs = clock_.elapsed() * (lastLine_ - line_ + 1) / sent;
+            text += QStringLiteral(", ") + TimeLeftText(leftMs);
+        }
+        setText(text);
+    }
+    // After a run: the line reached stays, the time left goes. Without a line shown since Reset
+    // the text is left alone.
+    void DropTimeLeft() {
+        if (clock_.isValid()) setText(LineText());
+    }
+
+private:
+    QString LineText() const { return QStringLiteral("line %1 of %2").arg(line_).arg(lastLine_); }
+
+    int firstLine_ = 0;
+    int line_ = 0;
+    int lastLine_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The cast is safe because the dialog's constructor gives this name to a StepLabel only.
+StepLabel* StepsOf(const QWidget* dialog) {
+    return static_cast<StepLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(StepLabelName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ByteFlashDialog::ByteFlashDialog(QWidget* parent, const char* objectName, const QString& caption, const QSize& size,
                                  int top, int progressWidth)
@@ -40,6 +110,11 @@
     Data = MakeLabel(this, "Data", QString(), 350, top + 52, 50);
     // These four stay hidden, yet Stream keeps writing to Length and Data.
     for (QLabel* hidden : {leng, Length, data_, Data}) hidden->setVisible(false);
+    // To the right of the hidden labels, so that it covers none of them.
+    auto* steps = new StepLabel(this);
+    steps->setObjectName(QLatin1String(StepLabelName));
+    steps->setFont(Address->font());
+    steps->setGeometry(410, top + 52, 380, Address->height());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -87,6 +162,7 @@
     Button1->setEnabled(true);
     Button1->setVisible(true);
     finished_ = 0;
+    StepsOf(this)->Reset();
 }
 
 void ByteFlashDialog::OpenBtnClick() { ChooseHexFile(fname, Message); }
@@ -95,8 +171,10 @@
     if (running_) return;
     running_ = true;
     Message->setText(QStringLiteral(" "));
+    StepsOf(this)->Reset();
     Run();
-    // End of every run.
+    // End of every run. A stopped one keeps the line it reached, but no time left.
+    StepsOf(this)->DropTimeLeft();
     RunEnded();
     repaint();
     // The final message stays readable for two seconds, also after a refused file. running_ is
@@ -134,6 +212,9 @@
     // The maximum is the line count, as RecordStatus adds one step per accepted record. It is kept
     // at 1 or more because a range of 0 to 0 turns a QProgressBar into a busy indicator.
     ProgressBar1->setMaximum(hex->lineCount > 0 ? hex->lineCount : 1);
+    // The real line number of the final record, as lineCount counts a long line more than once. A
+    // checked file always has that record.
+    StepsOf(this)->SetLastLine(hex->records.back().line);
     CloseBtn->setVisible(false);
     CloseBtn->setEnabled(false);
     return true;
@@ -144,10 +225,16 @@
 bool ByteFlashDialog::ReadyLoop(int tries, int pauseMs, const char* first, const char* later,
                                 const std::function<uint8_t()>& ask, bool acceptNoVfp) {
     for (int i = 0; i < tries; ++i) {
+        // Set before Show, which paints it together with the message.
+        StepsOf(this)->ShowRequest(i + 1, tries);
         Show(i == 0 ? first : later);
         platform::WaitMs(pauseMs);
         const uint8_t s = ask();
-        if (s == StatusReady || (acceptNoVfp && s == StatusNoVfp)) return true;
+        if (s == StatusReady || (acceptNoVfp && s == StatusNoVfp)) {
+            // The count must not stand beside the next step; after the last failure it stays.
+            StepsOf(this)->clear();
+            return true;
+        }
     }
     return false;
 }
@@ -181,6 +268,7 @@
         // shows "0100". Painting once per record here avoids a repaint for each character.
         if (i == 7) {
             Address->setText(QString::fromLatin1(record.text.mid(4, 4)));
+            StepsOf(this)->ShowLine(record.line);
             repaint();
         }
     });
